The operand addressing cases in the decode tests only load a word into AX, so nothing there shows that a store reaches the same address, leaves the neighbouring bytes alone, or finds an immediate placed behind a displacement. Several addressing forms are also missing, such as [SI], [BX+DI], the SS: override and a scale of 8. Extend the tests so that each operand case is also checked for word and byte stores from the accumulator and from an immediate. Add the missing forms, the two size prefixes alone and combined, and code-segment wraps that split a SIB byte, a stored immediate or a 32-bit displacement.

The addressing test walks a table of encodings. For each one it puts 0xBEEF at the expected segment and offset, runs the bytes, and checks AX and EIP. Every encoding in that table is opcode 8Bh with AX as the register operand, so the table proves only that a word load finds its operand.

That leaves the write direction open. In the simulator's header, ReadRM and WriteRM share the decoded segment and offset but reach memory through Rd and Wr separately. A fault in the store path, or in a handler that writes through ReadRM's counterpart with the wrong width, would pass the present table. A store can also go wrong in a way that a load cannot: it can damage bytes next to the operand.

Immediates are the second gap. MOV to memory with an immediate has its value after the ModR/M byte, an optional SIB byte and an optional displacement, so its position depends on the decoded length. A load has nothing behind the displacement, and its EIP check therefore says nothing about whether a handler looks for the immediate in the right place.

The third gap is in the list of forms. The 16-bit entries cover [BX+SI], [BP+SI], [BP+DI] and [DI], but not [BX+DI], [SI] or [BX] without a prefix. The 32-bit entries include [EBX] and [ESP], but not the plain forms with EAX, ECX, EDX, ESI or EDI as the base. A swapped entry for one of these registers could go unnoticed.

I prefer to derive the stores from the existing cases rather than write a second table. In every case the register field of the ModR/M byte is zero. The same bytes therefore mean MOV operand,AX when 8Bh becomes 89h, MOV operand,AL with 88h, and the immediate moves with C7h and C6h, whose register field has to be zero anyway. Recode makes that replacement at the first 8Bh, which always follows the prefixes, and appends the immediate. A new row in the table then gets all five checks without further work.

The alternative of a separate table for stores would repeat every address and let the two lists drift apart. I also considered ExpectOnlyEIPMovesBy from the fixture, but it requires the memory image to stay unchanged, so it cannot describe a store. ExpectStore follows the same idea with one difference: it copies the image, writes the expected bytes into the copy at the linear address, and then compares the whole image and the whole state.

Comparing the whole image matters more than reading the operand back. A byte store that writes two bytes still leaves the right first byte, and only the comparison with the full image reveals the second one. The state comparison likewise catches a MOV that touches a flag or a register. Fresh memory is filled with FFh, and none of the stored bytes is FFh, so a store that does not happen also fails.

Each store needs the same starting registers as the load. I put that setup into TOperandMachine, which derives from TMachine and sets the registers in its constructor. It also gives EDX the value 0x0700, because the new [EDX] and [EDX+ESI*8] cases need a known value that differs from the other registers. The other values stay as they are in the loop today, so the existing rows keep their expected offsets.

Take [BX+7Fh], encoded as 8B 47 7F. Today the test finds 0xBEEF at 2000:23C4 in AX and stops there. With the stores, C7 47 7F 34 12 runs as well and must leave 34h and 12h at linear addresses 223C4h and 223C5h, with EIP at 0105h. If a handler took its immediate directly after the ModR/M byte, the stored word would begin with 7Fh, and the image comparison would fail.

Two of the added rows deserve a closer look. [SI-40h] with SI = 30h gives offset FFF0h, so the sum has to wrap within 16 bits in the downward direction. The 32-bit form 67 8B 06 means [ESI], whereas without the prefix ModR/M 06h is a 16-bit displacement. With ESI = 30h the row expects offset 0030h, so a decoder that confuses the two tables reads another address.

The size prefixes need their own test, because the table never combines 66h with a store. The prefix 66h widens the value and its immediate to four bytes, while 67h changes only how the operand is encoded. For [EBP+10h], the address is 3000:0510 in every combination, and only the number of stored bytes changes. I run both orders of the two prefixes, since nothing should depend on which comes first. A 66h in front of a byte move has to leave the width at one byte.

The wrap tests get the encodings that are most likely to break when a length is computed wrongly. MOV AX,[ESP] starting at FFFDh has its SIB byte at CS:0000, and EIP must end at 10001h. An immediate store starting at FFFBh has the second byte of its immediate at CS:0000. A 32-bit displacement in an instruction that starts at FFFBh with 67h occupies FFFEh, FFFFh, 0000h and 0001h, so it is split in the middle. The header's Code function reads a straddling value byte by byte with each offset taken in 16 bits, so these expectations follow from it.

For the SIB case I place the word at SS:ESP with the values the fixture leaves there instead of choosing a new stack. The test then depends on fewer assumptions, and the instructions before it in that test do not move the stack pointer.

The cost is modest. Each row now builds five machines of about one megabyte each instead of one, and each store copies and compares an image. With several dozen rows this should still be quick enough for a unit test. The existing load and EIP checks stay in the loop, and std::copy and std::find justify including the algorithm header directly.

@@ -1,5 +1,7 @@
 // Fetch, prefixes, effective addresses, instruction lengths and the fixed handling of
 // malformed encodings.
+#include <algorithm>
+
 #include "sim_fixture.h"
 
 namespace {
@@ -7,8 +9,42 @@
 constexpr uint16_t kDS = 0x2000, kSS = 0x3000, kES = 0x4000, kFS = 0x5000, kGS = 0x6000,
                    kCS = 0x1000;
 
-// MOV AX,<operand> must read seg:off; every base, index and segment register holds a
-// different value, so a wrong choice reads another address.
+// The registers the operand cases are written for: every base, index and segment register
+// holds a different value, so a wrong choice meets another address.
+struct TOperandMachine : TMachine {
+  TOperandMachine() {
+    s.EAX = 0x10, s.EBX = 0x00012345, s.ECX = 4, s.EDX = 0x0700;
+    s.EBP = 0x0500, s.ESI = 0x30, s.EDI = 0x40;
+    s.DS = kDS, s.SS = kSS, s.ES = kES, s.FS = kFS, s.GS = kGS;
+  }
+};
+
+// Runs a store into the operand at seg:off: the bytes arrive there, no other byte of the
+// image and no other register changes, and EIP ends past the code.
+void ExpectStore(const char* what, const std::vector<uint8_t>& code, uint16_t seg, uint16_t off,
+                 std::initializer_list<uint8_t> bytes) {
+  SCOPED_TRACE(what);
+  TOperandMachine m;
+  m.PutRange(TMachine::kCS, TMachine::kIP, code);
+  TCPUState want = m.s;
+  want.EIP += uint32_t(code.size());
+  std::vector<uint8_t> image(m.mem.Data(), m.mem.Data() + TMemImage::kSize);
+  std::copy(bytes.begin(), bytes.end(), image.begin() + TMemImage::Linear(seg, off));
+  m.Step();
+  EXPECT_SAME_STATE(want, m.s);
+  EXPECT_EQ(std::memcmp(image.data(), m.mem.Data(), image.size()), 0) << "the image differs";
+}
+
+// A case's MOV AX,<operand> as another instruction on the same operand: the opcode takes
+// the place of 8Bh and the immediate follows the displacement.
+std::vector<uint8_t> Recode(std::vector<uint8_t> code, uint8_t opcode,
+                            std::initializer_list<uint8_t> immediate = {}) {
+  *std::find(code.begin(), code.end(), 0x8B) = opcode;
+  code.insert(code.end(), immediate);
+  return code;
+}
+
+// MOV AX,<operand> must read seg:off, and the stores into the same operand must write there.
 TEST(Addressing, OperandComesFromTheRightSegmentAndOffset) {
   const struct {
     const char* what;
@@ -18,20 +54,37 @@
       {"[BX+SI]", {0x8B, 0x00}, kDS, 0x2375},
       {"[BP+SI]", {0x8B, 0x02}, kSS, 0x0530},
       {"[BP+DI]", {0x8B, 0x03}, kSS, 0x0540},
+      {"[BX+DI]", {0x8B, 0x01}, kDS, 0x2385},
+      {"[SI]", {0x8B, 0x04}, kDS, 0x0030},
       {"[DI]", {0x8B, 0x05}, kDS, 0x0040},
+      {"[BX]", {0x8B, 0x07}, kDS, 0x2345},
       {"disp16", {0x8B, 0x06, 0x34, 0x12}, kDS, 0x1234},
       {"[BP-2]", {0x8B, 0x46, 0xFE}, kSS, 0x04FE},
       {"[BX+7Fh]", {0x8B, 0x47, 0x7F}, kDS, 0x23C4},
       {"[BX+SI-1]", {0x8B, 0x40, 0xFF}, kDS, 0x2374},
       {"[BP+disp16]", {0x8B, 0x86, 0x00, 0x01}, kSS, 0x0600},
       {"[BX+disp16] wraps", {0x8B, 0x87, 0x00, 0xF0}, kDS, 0x1345},
+      {"[SI-40h] wraps", {0x8B, 0x44, 0xC0}, kDS, 0xFFF0},
+      {"[BP+DI-2]", {0x8B, 0x43, 0xFE}, kSS, 0x053E},
+      {"[BX+DI+disp16]", {0x8B, 0x81, 0x00, 0x01}, kDS, 0x2485},
+      {"[BP+SI+disp16]", {0x8B, 0x82, 0x00, 0x01}, kSS, 0x0630},
+      {"[DI+disp16]", {0x8B, 0x85, 0x00, 0x02}, kDS, 0x0240},
       {"ES:[BX]", {0x26, 0x8B, 0x07}, kES, 0x2345},
       {"ES:[BP]", {0x26, 0x8B, 0x46, 0x00}, kES, 0x0500},
       {"DS:[BP]", {0x3E, 0x8B, 0x46, 0x00}, kDS, 0x0500},
       {"FS:[BX]", {0x64, 0x8B, 0x07}, kFS, 0x2345},
       {"GS:[BP]", {0x65, 0x8B, 0x46, 0x00}, kGS, 0x0500},
+      {"SS:[BX]", {0x36, 0x8B, 0x07}, kSS, 0x2345},
+      {"CS:[DI]", {0x2E, 0x8B, 0x05}, kCS, 0x0040},
+      {"ES:disp16", {0x26, 0x8B, 0x06, 0x34, 0x12}, kES, 0x1234},
+      {"ES:[ESP]", {0x26, 0x67, 0x8B, 0x04, 0x24}, kES, 0x0080},
       {"the later segment prefix wins", {0x26, 0x2E, 0x8B, 0x07}, kCS, 0x2345},
+      {"[EAX]", {0x67, 0x8B, 0x00}, kDS, 0x0010},
+      {"[ECX]", {0x67, 0x8B, 0x01}, kDS, 0x0004},
+      {"[EDX]", {0x67, 0x8B, 0x02}, kDS, 0x0700},
       {"[EBX] keeps 16 bits", {0x67, 0x8B, 0x03}, kDS, 0x2345},
+      {"[ESI], not disp16", {0x67, 0x8B, 0x06}, kDS, 0x0030},
+      {"[EDI]", {0x67, 0x8B, 0x07}, kDS, 0x0040},
       {"[ESP]", {0x67, 0x8B, 0x04, 0x24}, kSS, 0x0080},
       {"[EAX+EBP]: the index does not choose", {0x67, 0x8B, 0x04, 0x28}, kDS, 0x0510},
       {"[ESP+EBP]", {0x67, 0x8B, 0x04, 0x2C}, kSS, 0x0580},
@@ -44,18 +97,36 @@
       {"SIB base EBP with disp8", {0x67, 0x8B, 0x44, 0x05, 0x10}, kSS, 0x0520},
       {"[EBX+ECX*2+disp8]", {0x67, 0x8B, 0x44, 0x4B, 0x10}, kDS, 0x235D},
       {"[EBX+ECX*2+disp32]", {0x67, 0x8B, 0x84, 0x4B, 0x00, 0x00, 0x01, 0x00}, kDS, 0x234D},
+      {"[EDX+ESI*8]", {0x67, 0x8B, 0x04, 0xF2}, kDS, 0x0880},
+      {"[EBP+EDI*8+disp8]", {0x67, 0x8B, 0x44, 0xFD, 0x08}, kSS, 0x0708},
+      {"[ESI-10h] with disp32", {0x67, 0x8B, 0x86, 0xF0, 0xFF, 0xFF, 0xFF}, kDS, 0x0020},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TMachine m;
-    m.s.EAX = 0x10, m.s.EBX = 0x00012345, m.s.ECX = 4, m.s.EBP = 0x0500, m.s.ESI = 0x30,
-    m.s.EDI = 0x40;
-    m.s.DS = kDS, m.s.SS = kSS, m.s.ES = kES, m.s.FS = kFS, m.s.GS = kGS;
+    TOperandMachine m;
     m.PutW(c.seg, c.off, 0xBEEF);
     m.ExecBytes(c.code);
     EXPECT_EQ(m.AX(), 0xBEEF);
     EXPECT_EQ(m.s.EIP, TMachine::kIP + c.code.size());
+
+    ExpectStore("MOV <operand>,AX", Recode(c.code, 0x89), c.seg, c.off, {0x10, 0x00});
+    ExpectStore("MOV <operand>,AL", Recode(c.code, 0x88), c.seg, c.off, {0x10});
+    ExpectStore("MOV <operand>,1234h", Recode(c.code, 0xC7, {0x34, 0x12}), c.seg, c.off,
+                {0x34, 0x12});
+    ExpectStore("MOV <operand>,5Ah", Recode(c.code, 0xC6, {0x5A}), c.seg, c.off, {0x5A});
   }
+}
+
+// 66h widens the value and its immediate, 67h only changes the operand's encoding.
+TEST(Addressing, EachSizePrefixAppliesToItsOwnPart) {
+  ExpectStore("66h", {0x66, 0xC7, 0x47, 0x10, 0x78, 0x56, 0x34, 0x12}, kDS, 0x2355,
+              {0x78, 0x56, 0x34, 0x12});
+  ExpectStore("67h", {0x67, 0xC7, 0x45, 0x10, 0x78, 0x56}, kSS, 0x0510, {0x78, 0x56});
+  ExpectStore("66h 67h", {0x66, 0x67, 0xC7, 0x45, 0x10, 0x78, 0x56, 0x34, 0x12}, kSS, 0x0510,
+              {0x78, 0x56, 0x34, 0x12});
+  ExpectStore("67h 66h", {0x67, 0x66, 0xC7, 0x45, 0x10, 0x78, 0x56, 0x34, 0x12}, kSS, 0x0510,
+              {0x78, 0x56, 0x34, 0x12});
+  ExpectStore("66h on a byte move", {0x66, 0xC6, 0x07, 0x5A}, kDS, 0x2345, {0x5A});
 }
 
 TEST_F(SimTest, InstructionFetchWrapsWithinTheCodeSegment) {
@@ -69,6 +140,12 @@
   EXPECT_EQ(s.EIP, 0x10000u);
   Step();
   EXPECT_EQ(AX(), 0x1235);
+
+  s.EIP = 0xFFFD;
+  PutW(s.SS, uint16_t(s.ESP), 0xBEEF);
+  Exec({0x67, 0x8B, 0x04, 0x24});  // MOV AX,[ESP] with its SIB byte at CS:0000
+  EXPECT_EQ(AX(), 0xBEEF);
+  EXPECT_EQ(s.EIP, 0x10001u);
 }
 
 TEST_F(SimTest, ImmediateAndDisplacementBytesWrapWithinTheCodeSegment) {
@@ -80,6 +157,14 @@
   PutW(0x2000, 0x1234, 0xBEEF);
   Exec({0x8B, 0x06, 0x34, 0x12});  // MOV AX,[1234h] with the displacement split
   EXPECT_EQ(AX(), 0xBEEF);
+
+  s.EIP = 0xFFFB;
+  Exec({0xC7, 0x06, 0x34, 0x12, 0x78, 0x56});  // MOV [1234h],5678h with the immediate split
+  EXPECT_EQ(W(0x2000, 0x1234), 0x5678);
+
+  s.EIP = 0xFFFB;
+  Exec({0x67, 0x8B, 0x05, 0x34, 0x12, 0x00, 0x00});  // MOV AX,[1234h], a disp32 split in half
+  EXPECT_EQ(AX(), 0x5678);
 }
 
 TEST_F(SimTest, ARunOfPrefixesIsCutAfterTheLimit) {
